When a window hides all the buttons of one group in the tool-bar strip, the dividers around that group stay. Two lines then stand side by side, or a lone line opens or closes the row, marking off a group that the user cannot see. A group whose buttons are all hidden should not leave a surplus divider or its gap behind, and the divider should come back when a button of the group is shown again. A window that hides a divider itself must keep that choice, and strips without hidden buttons must look exactly as they do today.

The strip's row is a QHBoxLayout with zero spacing, and add() inserts each button or divider just before its last entry. A hidden widget takes no room in a box layout, so hiding a button already closes its own gap. The divider next to it is an independent QFrame fixed at 8 pixels wide, and nothing connects it with the buttons it separates. That is the whole cause: a group can vanish while the lines that mark it off remain.

At least one window of the program places B_Print between the dividers ToolButton5 and ToolButton6 and sets a button width of 67. Suppose another button stands on each side and B_Print is hidden. Measured from the left edge of the first button, ToolButton5 sits at 67, ToolButton6 at 75 and the next button at 83, so the user sees two lines with nothing between them. With the new behaviour ToolButton6 becomes zero wide and the next button moves to 75, with a single line before it.

The rule I want works on groups, meaning the runs of buttons between dividers. A group that has buttons, all of them hidden, takes the divider after it along. If it is the last group, it takes the nearest divider before it that is still open. For a row of A, divider, hidden B, divider, hidden C, the second divider closes because of B and the first closes because of C, which leaves A alone. A group with no buttons at all doesn't count as emptied. A divider added at the end with nothing after it therefore keeps its line, and so does any strip where no button is hidden.

I could hide the surplus dividers with hide(), but addDivider() returns the QFrame, and windows keep that pointer. If the strip used the same visibility flag, it could not tell its own hiding from the window's, and showing a button might bring back a line that the window had removed on purpose. Setting the fixed width to 0 has the same effect on screen, because the layout's spacing is zero, and it leaves the divider's visibility to the window.

A divider that the window has hidden needs care for another reason. A window may already hide B together with the divider before it. Today that leaves A, a line and C, which is correct. If I still counted the hidden divider as a boundary, B would be an emptied group, the second divider would close too, and A and C would run together. So I skip such a divider, and the buttons on both sides of it form one group. In this example A and B then share a group that has a visible button, and the remaining line stays.

The strip also has to learn when a button changes. Qt sends a widget ShowToParent and HideToParent when it is explicitly shown or hidden, after its own state has changed, and it does so even while the window has not been opened yet. Ordinary Show and Hide events also follow the window's visibility, which is irrelevant here. I considered reacting to LayoutRequest on the tool bar instead, but that event arrives later through the event queue, and changing a divider's width would post another one.

The receiver can be the layout itself. A small QHBoxLayout subclass with an eventFilter() fits the existing m_layout pointer, so the class needs no new member, and add() can install the filter on buttons and dividers alike. Dividers need it because a divider that the window shows again becomes a boundary once more and must get the right width. add() also has to apply the rule once, since a visible button may join a group whose other buttons are hidden, and a divider may be placed right after an emptied group.

There is one trap with new buttons. A child created in a parent that is already visible counts as hidden until the layout shows it, which happens through a queued call. With isHidden() alone, adding a button to an open window would close the divider before it for a moment. I therefore also require WA_WState_ExplicitShowHide, which is set only once somebody has called show, hide or setVisible on the widget.

The width 8 now matters in two places, when a divider is created and when it reopens, so it gets a name. The width is written only when a divider changes between open and closed. A divider to which a window has given another width therefore keeps it as long as its group is never emptied. After a divider has been closed it reopens at 8, which I accept as the strip's standard width.

A test should cover an emptied group at the start, in the middle and at the end of the row, and two emptied groups in succession at the end. Each case should check that showing one button restores the divider to 8 pixels. It should also check that a divider hidden by the window stays hidden through these changes, that hiding B with its leading divider leaves the other line open, and that a trailing divider with no button after it keeps its width. The maximum width of a divider can be checked at once, while positions need the layout to be activated first.

@@ -3,10 +3,11 @@
  * a horizontal layout inside the middle one holds the buttons and dividers. That layout begins
  * with the separator and ends with a stretch, and add() inserts just before the stretch, so items
  * stand in the order of the calls. It is also the list from which buttons() and setButtonWidth()
- * work.
+ * work, and it closes the dividers left over when all the buttons of a group are hidden.
  */
 #include "ToolBarStrip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -23,6 +24,59 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+constexpr int DividerWidth = 8;
+
+// Leaves out a new child of a visible strip, which counts as hidden until the layout shows it.
+bool hiddenByCaller(const QWidget *w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// A group whose buttons are all hidden takes the divider after it along or, as the last group, the
+// nearest open one before it. Groups without any button leave their dividers alone.
+void collapseDividers(const QHBoxLayout *layout)
+{
+    // Width 0 instead of hide(), because the visibility of a divider belongs to the window.
+    const auto setCollapsed = [](QFrame *d, bool collapsed) {
+        if ((d->maximumWidth() == 0) != collapsed)
+            d->setFixedWidth(collapsed ? 0 : DividerWidth);
+    };
+    QFrame *lastOpen = nullptr;
+    bool anyHidden = false;
+    bool anyShown = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *w = layout->itemAt(i)->widget();
+        if (qobject_cast<SpeedButton *>(w)) {
+            (hiddenByCaller(w) ? anyHidden : anyShown) = true;
+        } else if (auto *d = qobject_cast<QFrame *>(w)) {
+            // A divider hidden by the window separates nothing: the groups beside it are one.
+            if (hiddenByCaller(d))
+                continue;
+            const bool emptied = anyHidden && !anyShown;
+            setCollapsed(d, emptied);
+            if (!emptied)
+                lastOpen = d;
+            anyHidden = anyShown = false;
+        }
+    }
+    if (lastOpen && anyHidden && !anyShown)
+        setCollapsed(lastOpen, true);
+}
+
+// The row of buttons and dividers; as their event filter it learns when one is hidden or shown.
+class GroupLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two come only when the item itself is shown or hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            collapseDividers(this);
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+};
 
 // A bevel showing only its bottom line: shadow above highlight, as a sunken edge.
 class BottomLine : public QFrame {
@@ -58,7 +112,7 @@
     m_toolBar = new QWidget(this);
     m_toolBar->setObjectName(QStringLiteral("ToolBar1"));
     whiteBackground(m_toolBar);
-    m_layout = new QHBoxLayout(m_toolBar);
+    m_layout = new GroupLayout(m_toolBar);
     // 30 pixels around 26-pixel buttons.
     m_layout->setContentsMargins(0, 2, 0, 2);
     m_layout->setSpacing(0);
@@ -101,6 +155,9 @@
     // With only the separator and the stretch, count() is 2 and the first item goes in at index 1,
     // between them; the next goes in at 2.
     m_layout->insertWidget(m_layout->count() - 1, item, 0, Qt::AlignTop);
+    item->installEventFilter(m_layout);
+    // The new item may end an emptied group or bring a visible button into one.
+    collapseDividers(m_layout);
 }
 
 SpeedButton *ToolBarStrip::addButton(const QString &objectName, const QString &caption, const QString &hint,
@@ -119,7 +176,7 @@
     d->setObjectName(objectName);
     d->setFrameShape(QFrame::VLine);
     d->setFrameShadow(QFrame::Sunken);
-    d->setFixedSize(8, ButtonHeight);
+    d->setFixedSize(DividerWidth, ButtonHeight);
     add(d);
     return d;
 }
